The statistics window cannot be worked properly from the keyboard. The class colour boxes answer only the mouse. Under "Classes", Tab jumps from the number of classes to the method buttons and reaches the bounds much later. The options and file boxes of the "Noeuds" tab, and the "Cercles proportionnels" box, also come out of their order on screen.

Tab should follow the screen order in these places. It should stop on the colour boxes with a visible focus mark, and Space or Enter there should act as a left click does. Mouse use stays as it is, and a box's tooltip no longer takes the class colours.

The window has two keyboard faults with one effect: somebody without a mouse cannot set up the classes in a sensible way. The first is that the colour boxes are labels with a click signal and no focus policy. The second is that Tab visits several widgets in an order that does not match the screen.

I start with the colour boxes. The PicClasseBoite constructor sets a size, an alignment, a tooltip and a cursor, and nothing about focus. A QLabel does not take focus by default, so Tab skips it. Its mousePressEvent emits clique for the left button, and that is the only trigger these lines give it.

The order problem comes from a Qt rule: unless told otherwise, Tab follows the order in which widgets are created. In the "Classes" frame, Text1, Text2 and Text5 are created first, and SSCommand1 comes shortly after them. The eleven Borne boxes are created only later, inside the loop that fills their layout. From Text5, Tab therefore goes to "Iso-amplitude", and the bounds come after the method buttons.

The "Noeuds" tab shows the same thing. The five options are created first, then the two "Blindage échelle" boxes, then Text3 and Text4, and then the buttons, with "Data" near the end although it belongs with Text3. In the options row, AffValNum and ApercuCarte are created before Check3D1, while Check3D1 heads their column.

I could leave the creation code alone and add a chain of setTabOrder calls. That would mean a second list of the same widgets, which has to be kept in step with both the creation and the layout. Creating the widgets in screen order needs no second list, and it fits builders that already create everything in one block. I only have to say in a comment that the order matters, because nothing in the code says so today.

In the frame I create the bounds and the colour boxes right after Text5, before SSCommand1. Their later loops then only place them in the layouts. The constant largeurBorne moves up with them, because the bounds need it for their width; it stays in scope for the spacing of the colour boxes. The names, parent and fixed widths are the same, so the geometry does not change.

For the keys, the natural place would be a keyPressEvent in PicClasseBoite, but that needs a new declaration in the header, and this fix can stay within the implementation. Statistiques already overrides eventFilter for the double-clicks on Text3 and Text4, so I install the same filter on the boxes. The filter emits the box's own clique signal and does not call the handler itself. The keyboard then takes the same path as the mouse, whatever is connected to that signal.

Space, Return and the keypad's Enter all count, since the program already lets both Space and Enter press a focused button. Two details need care. A key held down sends repeated presses, and each one could open another colour dialog, so a repeat is consumed without emitting anything. With Ctrl, Alt or Meta held, the key is left to go on as it does now, so a system shortcut such as Alt+Space is not taken over.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a box would also take the keyboard away from the text box being edited, which would change mouse use for no gain. With TabFocus, a click still only emits clique.

A focused box also has to look focused, and a label draws no focus mark by itself. The style sheet is where the box gets its border, so a :focus rule belongs there. That forces a selector, because the present sheet is a bare list of properties. I use the class name in style sheet form, kelmo--PicClasseBoite, and give the focused box a 3 pixel border in the highlight colour. The size is fixed at 34 by 22, so the thicker border moves nothing around it.

The selector has one side effect. In Qt, a sheet without a selector also reaches the tooltip of its widget. For a black class with a black text colour, styleBoite(0, 0) currently returns "background-color: #000000; color: #000000; border: 1px solid #808080;", so the tooltip is black on black. Under the new lines the same properties stand inside a rule for PicClasseBoite only, and the tooltip keeps the standard colours. A QLabel selector would not do, because Qt's tooltip is itself a QLabel.

One comment stops being true. The constructor explains EntreeSansBoutonImplicite by saying that "Fusion.." would otherwise open its chooser, which holds because that is the first button created. In the new order the first one is "Data", which reads the file named in Text3. The call still keeps Enter in a box from pressing any button, so only the example in the comment has to change.

Two inputs show the difference. With the keyboard in Text5, one Tab now lands on SSCommand1; afterwards it lands on Borne(1), provided that bound is shown. With Space sent to PicClasse(3), nothing is emitted today, while afterwards clique is emitted once and the event is consumed. Qt skips hidden widgets on Tab, so bounds and boxes of classes that do not exist should cost no extra stops; I expect the refresh hides them already.

A test should walk the focus chain from Text5 and check that the eleven bounds come next, then the ten colour boxes, then SSCommand1. It should send Space, Return and Enter to a box and count one clique for each, then none for an auto-repeated press and none for Ctrl+Space. It should also check that a left press still emits clique without moving the focus. Looking at the focus border on a real screen is worth doing by hand, since its contrast depends on the palette and on the class colour.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,9 +79,12 @@
 }
 
 // Colours are written as hex names in the stylesheet, with a fixed grey border around each box.
+// The box that has the keyboard shows a thicker border in the highlight colour. The rules name the
+// class of the box, so that its tooltip, a QLabel too, keeps the standard colours.
 QString styleBoite(Couleur fond, Couleur texte)
 {
-    return QStringLiteral("background-color: %1; color: %2; border: 1px solid #808080;")
+    return QStringLiteral("kelmo--PicClasseBoite { background-color: %1; color: %2; border: 1px solid #808080; } "
+                          "kelmo--PicClasseBoite:focus { border: 3px solid palette(highlight); }")
         .arg(VersQColor(fond).name(), VersQColor(texte).name());
 }
 
@@ -112,6 +116,9 @@
     setAlignment(Qt::AlignCenter);
     setToolTip(QStringLiteral("Cliquez pour modifier la couleur"));
     setCursor(Qt::PointingHandCursor);
+    // Tab stops on the box, so that it can be used without a mouse. A click leaves the keyboard
+    // where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PicClasseBoite::mousePressEvent(QMouseEvent* e)
@@ -143,7 +150,7 @@
     auto* groupe = new QButtonGroup(this);
     for (QRadioButton* b : {Option3D1, Option3D2, Multiplication, DiffAbs, DiffRelat, ArcVale1, ArcVale2})
         groupe->addButton(b);
-    // Enter in a box applies that box ("Fusion.." would open its chooser).
+    // Enter in a box applies that box ("Data", the first button, would read its file).
     EntreeSansBoutonImplicite(this);
     // Connections are made only after every widget exists, and the first refresh fills the widgets
     // from the model.
@@ -155,26 +162,33 @@
 {
     auto* w = new QWidget(this);
     Option3D1 = nomme(new QRadioButton(QStringLiteral("Noeud-valeur 1 (état final)"), w), "Option3D1");
+    // Tab follows the order of creation, so the widgets are made row by row, as the grid below
+    // places them: each option, then what stands to its right.
+    Text3 = nomme(new QLineEdit(w), "Text3");
+    Command3D2 = nomme(new QPushButton(QStringLiteral("Data"), w), "Command3D2");
+
     Option3D2 = nomme(new QRadioButton(QStringLiteral("Noeud-valeur 2 (état initial)"), w), "Option3D2");
+    Text4 = nomme(new QLineEdit(w), "Text4");
+    FusionneFichiers = nomme(new QPushButton(QStringLiteral("Fusion.."), w), "FusionneFichiers");
+    FusionneFichiers->setToolTip(QStringLiteral("Ne retient que les valeurs les plus petites de deux fichiers"));
+
     Multiplication = nomme(new QRadioButton(QStringLiteral("Multiplication de 1 par 2"), w), "Multiplication");
+    NomFichBMP = nomme(new QLineEdit(w), "NomFichBMP");
+    Command3D3 = nomme(new QPushButton(QStringLiteral("BMP"), w), "Command3D3");
+
     DiffAbs = nomme(new QRadioButton(QStringLiteral("Différences absolues (1-2, final moins initial)"), w), "DiffAbs");
+    BlindageEchDifAbs = nomme(new QCheckBox(QStringLiteral("Blindage échelle"), w), "BlindageEchDifAbs");
+
     DiffRelat =
         nomme(new QRadioButton(QStringLiteral("Différences relatives (1-2, final moins initial)"), w), "DiffRelat");
-    BlindageEchDifAbs = nomme(new QCheckBox(QStringLiteral("Blindage échelle"), w), "BlindageEchDifAbs");
     BlindageEchDifRel = nomme(new QCheckBox(QStringLiteral("Blindage échelle"), w), "BlindageEchDifRel");
-    Text3 = nomme(new QLineEdit(w), "Text3");
-    Text4 = nomme(new QLineEdit(w), "Text4");
+
     for (QLineEdit* t : {Text3, Text4}) {
         t->setToolTip(QStringLiteral("Double-cliquez pour charger un autre fichier"));
         // The filter sends double-clicks on these two boxes to eventFilter.
         t->installEventFilter(this);
         t->setMinimumWidth(260);
     }
-    FusionneFichiers = nomme(new QPushButton(QStringLiteral("Fusion.."), w), "FusionneFichiers");
-    FusionneFichiers->setToolTip(QStringLiteral("Ne retient que les valeurs les plus petites de deux fichiers"));
-    NomFichBMP = nomme(new QLineEdit(w), "NomFichBMP");
-    Command3D2 = nomme(new QPushButton(QStringLiteral("Data"), w), "Command3D2");
-    Command3D3 = nomme(new QPushButton(QStringLiteral("BMP"), w), "Command3D3");
 
     auto* g = new QGridLayout(w);
     g->addWidget(Option3D1, 0, 0);
@@ -226,6 +240,24 @@
     Text2 = nomme(new QLineEdit(f), "Text2");
     Text5 = nomme(new QLineEdit(f), "Text5");
     Text5->setMaximumWidth(40);
+    // Tab follows the order of creation, so the bounds and the colour boxes are made here, between
+    // the number of classes and the method buttons, as they stand on screen.
+    // The eleven bounds of ten classes side by side keep the window within a
+    // screen 1024 pixels wide.
+    const int largeurBorne = 80;
+    // Bounds fill slots 1 to 11 of Borne.
+    for (int i = 1; i <= 11; ++i) {
+        Borne[i] = new QLineEdit(f);
+        Borne[i]->setObjectName(QStringLiteral("Borne(%1)").arg(i));
+        Borne[i]->setFixedWidth(largeurBorne);
+    }
+    // Colour boxes fill slots 1 to 10 of PicClasse.
+    for (int k = 1; k <= 10; ++k) {
+        PicClasse[k] = new PicClasseBoite(f);
+        PicClasse[k]->setObjectName(QStringLiteral("PicClasse(%1)").arg(k));
+        // The filter sends the keys typed on a colour box to eventFilter.
+        PicClasse[k]->installEventFilter(this);
+    }
     // Etiquette1 and Label4 start with the model's text and are rewritten on each refresh.
     Etiquette1 = etiquette("Etiquette1", s.Etiquette1, f);
     SSCommand1 = nomme(new QPushButton(QStringLiteral("Iso-amplitude"), f), "SSCommand1");
@@ -276,16 +308,8 @@
     g->addWidget(etiquette("Label3", QStringLiteral("classes"), f), 2, 5);
     auto* bornes = new QHBoxLayout;
     auto* boites = new QHBoxLayout;
-    // The eleven bounds of ten classes side by side keep the window within a
-    // screen 1024 pixels wide.
-    const int largeurBorne = 80;
-    // Bounds fill slots 1 to 11 of Borne.
-    for (int i = 1; i <= 11; ++i) {
-        Borne[i] = new QLineEdit(f);
-        Borne[i]->setObjectName(QStringLiteral("Borne(%1)").arg(i));
-        Borne[i]->setFixedWidth(largeurBorne);
+    for (int i = 1; i <= 11; ++i)
         bornes->addWidget(Borne[i]);
-    }
     bornes->addStretch();
     // Each colour box sits under the bound between its class and the next.
     boites->setSpacing(0);
@@ -294,8 +318,6 @@
     // plus 6.
     boites->addSpacing(largeurBorne + 3 - 17);
     for (int k = 1; k <= 10; ++k) {
-        PicClasse[k] = new PicClasseBoite(f);
-        PicClasse[k]->setObjectName(QStringLiteral("PicClasse(%1)").arg(k));
         boites->addWidget(PicClasse[k]);
         boites->addSpacing(largeurBorne + 6 - 34);
     }
@@ -324,9 +346,10 @@
 QWidget* Statistiques::optionsFenetre()
 {
     auto* w = new QWidget(this);
+    // Made in the order Tab visits them: Check3D1 heads the first column.
+    Check3D1 = nomme(new QCheckBox(QStringLiteral("Cercles proportionnels"), w), "Check3D1");
     AffValNum = nomme(new QCheckBox(QStringLiteral("Affiche les valeurs numériques"), w), "AffValNum");
     ApercuCarte = nomme(new QCheckBox(QStringLiteral("Aperçu de la carte"), w), "ApercuCarte");
-    Check3D1 = nomme(new QCheckBox(QStringLiteral("Cercles proportionnels"), w), "Check3D1");
     Ech = nomme(new QLineEdit(w), "Ech");
     Ech->setMaximumWidth(70);
     ValHoraires = nomme(new QCheckBox(QStringLiteral("Données horaires"), w), "ValHoraires");
@@ -445,6 +468,22 @@
 
 bool Statistiques::eventFilter(QObject* objet, QEvent* e)
 {
+    // Space or Enter on a colour box does what a left click on it does, as on a button, and is
+    // consumed.
+    if (e->type() == QEvent::KeyPress) {
+        if (auto* boite = qobject_cast<PicClasseBoite*>(objet)) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            const int code = touche->key();
+            const bool choisit = code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
+            // With Ctrl, Alt or Meta held, the key is a shortcut and is left alone.
+            if (choisit && !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                // A key held down repeats; only its first press counts.
+                if (!touche->isAutoRepeat())
+                    emit boite->clique();
+                return true;
+            }
+        }
+    }
     // A double-click on Text3 or Text4 runs that box's handler and is consumed, so the box does
     // not also select a word. Every other event goes to QDialog.
     if (e->type() == QEvent::MouseButtonDblClick) {
